The snapshot side of the media verdict tests is weak. If an assertion stops the test of ended senders early, the media source stays set for whatever test runs next. If a snapshot has no row for the verdict kind asked for, the lookup returns another row's count or an uninitialised value. The number of senders per verdict is not checked, nor is the way buffer rows respect the caller's size. The test of a hanging buffer counts rows without saying which buffer is left. Please close these gaps and keep all existing checks.

The case that follows an ended sender through snapshots calls MediaSource::Set(&MediaSnapshot::gather) near its top and MediaSource::Set(nullptr) as its last statement. Between the two stand several ASSERT_EQ lines, and a fatal gtest assertion returns from the test body. If now.Take() gives -1 or GetSender(0, found) finds no row, the clearing call never runs, and the tests that follow in the same process start with a source that they did not ask for. One real failure could then disturb cases that have nothing to do with it.

The second weakness is in the ended lambda. It walks GetVerdict until the call fails or row.kind equals the wanted kind, and then returns row.ended in both situations. The header promises that a failed getter writes nothing, so after an unsuccessful search row still holds the last row that was read. If there was no row at all, row.ended is uninitialised, because VerdictStats gives default values only to size and version.

A small example shows the effect. Suppose a snapshot had a single verdict row, KEEPS_UP with ended equal to 5, and the test asked for STALLED. The lambda would read that row, see the wrong kind, fail at place 1 and return 5. The new lookup has to return a row of kind STALLED with ended and senders both 0, which is the true answer for a kind that the snapshot does not mention.

Whether the library always writes a row for every kind, including those with a count of zero, I do not know for certain. The present case probably passes because the STALLED row is there each time. A lookup that treats a missing row as zero is right under either policy, so the tests need not depend on that detail.

For the source I prefer a fixture to a guard object inside the test. MediaVerdictsOfSenders already uses its destructor to restore the window, so a derived class, MediaVerdictsInSnapshots, that sets the source in its constructor and clears it in its destructor follows an idiom that this file has. The derived destructor runs before the base ones, so the source is gone before the clients and the buffer are torn down. Replacing each ASSERT_EQ with EXPECT_EQ would be the other way out, but then a failed getter would be followed by checks on a row that nobody filled.

The row lookup belongs in that fixture as a static function that takes the snapshot as an argument. The lambda takes a snapshot of its own on each call, which hides from the reader which moment is being examined. With an explicit argument, the existing case can read the count from the snapshot that it has just taken after the sender ended, and a test can also compare two snapshots. The check of before + 1 stays as strict as it is.

The existing case moves into the new fixture, so its suite name changes to MediaVerdictsInSnapshots while its case name stays. Anybody who selects it by its full name has to use the new one. It also gains two expectations about VerdictStats::senders: 1 in the STALLED row while the stuck client is on the list, and 0 after it has ended. Its only buffer and only client make both values certain.

That field deserves a case of its own, because a single sender cannot show that counting works by kind. I want three joined clients, two of which have no room in their sockets. After pass(4) the snapshot must hold three sender rows. For each of them, the verdict row of its kind must count exactly as many senders as there are sender rows of that kind. In addition the STALLED row must say 2, so that a snapshot which calls everything UNKNOWN does not pass merely by being consistent with itself.

I do not hard-code KEEPS_UP for the third client. The snapshot looks at the senders again at the same reading of the hand clock as the last look in pass, and the point here is how rows are tallied, not how that verdict is reached. Comparing the verdict rows with the sender rows of the same snapshot covers the third client whatever its kind is. Its count then follows from the data, and the test stays correct if the judgement of healthy senders is refined later.

The same case can pin down that a snapshot is a moment. After one of the two stuck clients has ended, a second CStats must show two senders, 1 in the STALLED row, and one more ended than before. The first CStats must still show three senders, 2 stalled ones and the old ended count. The helper end removes the last element of clients, so the client that leaves has to be the one that joined last, and the test is arranged that way.

For buffer rows, the comments in Stats.h state the contract plainly: size says how much the caller knows, no more than that is written, what the library does not know is 0, and a failed call writes nothing. Programs built against a shorter BufferStats rely on this. I test it with one joined client, because its key frame of 10 bytes gives put_bytes a known value of 10.

Three inputs cover the contract. A request for place 1, when there is only one buffer, must give -1 and leave a buffer field preset to 77 alone. A size that ends at held_frames, which is 48 bytes, must give put_bytes 10 and leave held_frames at its preset 77. A struct with an extra uint64_t behind the known part must have that extra value cleared from 77 to 0. I preset individual fields instead of filling the whole struct with a pattern, so version keeps its proper value.

The case with the buffer whose lock is held needs a sharper end. It expects one row in others.buffers while stuck is locked, but a snapshot that dropped the wrong buffer would satisfy that as well. The remaining row must carry the number that rows.buffers[0] had, since numbers rise with creation and stuck was made second. A further gather after the lock is free must find both buffers again, which shows that being left out is not permanent.

Those extra checks have to come after holder.join(). A fatal assertion placed earlier would return while the holder thread still waits for over, and destroying a joinable std::thread ends the whole program. After the join, a fatal check for an empty vector is safe and protects the index that follows. Apart from the header algorithm for counting, nothing else is needed, and no production code is involved.

@@ -1,6 +1,7 @@
 // CMediaVerdicts: all senders, those that have ended, and what is told of one, by a clock of the test's own.
 #include <Reticor/MediaVerdicts.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -87,6 +88,37 @@
 
     // Verdict times in these tests move only when the test calls advanceUs.
     HandClock clock;
+};
+
+// Snapshots gather media rows only while the source is set. The destructor clears it also when an
+// ASSERT has ended the test early.
+class MediaVerdictsInSnapshots : public MediaVerdictsOfSenders {
+protected:
+    MediaVerdictsInSnapshots() { MediaSource::Set(&MediaSnapshot::gather); }
+    ~MediaVerdictsInSnapshots() override { MediaSource::Set(nullptr); }
+
+    // The verdict row of a kind. A kind that the snapshot has no row of counts as 0 everywhere.
+    static VerdictStats rowOf(const CStats& seen, SenderVerdictKind kind) {
+        VerdictStats row;
+        for (size_t place = 0; seen.GetVerdict(place, row) == 0; ++place) {
+            if (row.kind == kind) {
+                return row;
+            }
+        }
+        VerdictStats none{};
+        none.kind = kind;
+        return none;
+    }
+    // All sender rows of a snapshot, which must be as many as it says.
+    static Verdicts sendersIn(const CStats& seen) {
+        Verdicts found;
+        SenderVerdict row;
+        while (seen.GetSender(found.size(), row) == 0) {
+            found.push_back(row);
+        }
+        EXPECT_EQ(seen.GetSenderCount(), found.size());
+        return found;
+    }
 };
 
 }  // namespace
@@ -316,27 +348,16 @@
     EXPECT_EQ(SenderVerdictKind::KEEPS_UP, verdictOf(one).kind);
 }
 
-TEST_F(MediaVerdictsOfSenders, StayInSnapshotsWhenTheirSendersHaveEnded) {
-    // Takes a fresh snapshot and walks the verdict rows until it finds the row of kind, then
-    // returns how many senders of that kind have ended.
-    const auto ended = [](SenderVerdictKind kind) {
-        CStats now;
-        EXPECT_EQ(0, now.Take());
-        VerdictStats row;
-        for (size_t place = 0; now.GetVerdict(place, row) == 0 && row.kind != kind; ++place) {
-        }
-        return row.ended;
-    };
-    // Snapshots gather media rows only while this source is set, and it is cleared at the end of
-    // the test.
-    MediaSource::Set(&MediaSnapshot::gather);
-    const uint64_t before = ended(SenderVerdictKind::STALLED);
+TEST_F(MediaVerdictsInSnapshots, StayInSnapshotsWhenTheirSendersHaveEnded) {
+    CStats now;
+    ASSERT_EQ(0, now.Take());
+    const uint64_t before = rowOf(now, SenderVerdictKind::STALLED).ended;
     MediaClient& stuck = joinedClient();
     stuck.sock.setRoom(0);
     pass(4);
     const long id = stuck.sender->GetID();
-    CStats now;
     ASSERT_EQ(0, now.Take());
+    EXPECT_EQ(1U, rowOf(now, SenderVerdictKind::STALLED).senders);
     SenderVerdict found;
     ASSERT_EQ(0, now.GetSender(0, found));
     EXPECT_EQ(id, found.sender);
@@ -349,14 +370,68 @@
     EXPECT_EQ(id, found.sender);
     EXPECT_EQ(SenderVerdictKind::STALLED, found.kind);
     EXPECT_STREQ("stalled for 3.0 s", found.sentence);
-    EXPECT_EQ(before + 1, ended(SenderVerdictKind::STALLED));
+    EXPECT_EQ(before + 1, rowOf(now, SenderVerdictKind::STALLED).ended);
+    EXPECT_EQ(0U, rowOf(now, SenderVerdictKind::STALLED).senders);
     BufferStats buffer_row;
     ASSERT_EQ(0, now.GetBuffer(0, buffer_row));
     EXPECT_EQ(found.buffer, buffer_row.buffer);
     // 4010 is four frames of 1000 bytes plus the 10 bytes already counted after one joined client,
     // as AreInSnapshotsButForBuffersThatHang shows.
     EXPECT_EQ(4010U, buffer_row.put_bytes);
-    MediaSource::Set(nullptr);
+}
+
+TEST_F(MediaVerdictsInSnapshots, AreCountedByKindAtOneMoment) {
+    CStats earlier;
+    ASSERT_EQ(0, earlier.Take());
+    const uint64_t before = rowOf(earlier, SenderVerdictKind::STALLED).ended;
+    joinedClient();
+    MediaClient& stuck = joinedClient();
+    MediaClient& leaving = joinedClient();  // the last to join, as end() needs it
+    stuck.sock.setRoom(0);
+    leaving.sock.setRoom(0);
+    pass(4);
+    ASSERT_EQ(0, earlier.Take());
+    const Verdicts found = sendersIn(earlier);
+    ASSERT_EQ(3U, found.size());
+    for (const SenderVerdict& one : found) {
+        const auto alike = std::count_if(found.begin(), found.end(), [&one](const SenderVerdict& other) {
+            return other.kind == one.kind;
+        });
+        EXPECT_EQ(static_cast<uint64_t>(alike), rowOf(earlier, one.kind).senders);
+    }
+    end(leaving);
+    CStats later;
+    ASSERT_EQ(0, later.Take());
+    EXPECT_EQ(2U, sendersIn(later).size());
+    EXPECT_EQ(1U, rowOf(later, SenderVerdictKind::STALLED).senders);
+    EXPECT_EQ(before + 1, rowOf(later, SenderVerdictKind::STALLED).ended);
+    // What was seen earlier does not change with the senders.
+    EXPECT_EQ(3U, sendersIn(earlier).size());
+    EXPECT_EQ(2U, rowOf(earlier, SenderVerdictKind::STALLED).senders);
+    EXPECT_EQ(before, rowOf(earlier, SenderVerdictKind::STALLED).ended);
+}
+
+TEST_F(MediaVerdictsInSnapshots, HaveBufferRowsThatFillWhatTheCallerKnows) {
+    joinedClient();
+    CStats now;
+    ASSERT_EQ(0, now.Take());
+    BufferStats row;
+    row.buffer = 77;
+    EXPECT_EQ(-1, now.GetBuffer(1, row)) << "there is only one";
+    EXPECT_EQ(77U, row.buffer);
+    // A size that ends at held_frames asks only for the fields before it.
+    row.size = offsetof(BufferStats, held_frames);
+    row.held_frames = 77;
+    EXPECT_EQ(0, now.GetBuffer(0, row));
+    EXPECT_EQ(10U, row.put_bytes);
+    EXPECT_EQ(77U, row.held_frames) << "not beyond it";
+    struct {
+        BufferStats known;
+        uint64_t later = 77;
+    } larger;
+    larger.known.size = sizeof larger;
+    EXPECT_EQ(0, now.GetBuffer(0, larger.known));
+    EXPECT_EQ(0U, larger.later);
 }
 
 BufferStats rowInSnapshot() {
@@ -472,6 +547,12 @@
     // Only now is the holder released, so it can end and be joined.
     over.post();
     holder.join();
+    // Fatal checks wait until both threads are joined.
+    ASSERT_FALSE(others.buffers.empty());
+    EXPECT_EQ(rows.buffers[0].buffer, others.buffers[0].buffer);
+    MediaRows after;
+    MediaSnapshot::gather(after);
+    EXPECT_EQ(2U, after.buffers.size()) << "it is back when its lock is free";
 }
 
 }  // namespace Orvex::Testing
